CutBack shortens the open output file but leaves the account of whole records as it was. After a cut, WholeRecords and FirstWholeRecord can name records that are no longer in the file, and a later Bind or ReleaseWholeRecords works from an end offset past the file's end. After a cut, the account should cover only records still whole in the file, and a record cut short, or one whose beginning was cut away, should not count. A successful RemoveAndRelease should leave no records counted. Files filled only through Write should be cut exactly as today.

CutBack today does three things: it sets pending_ to 0, truncates the file, and stores size in handedOver_. It does not touch wholeRecords_, recordEnd_, firstRecord_, pendingEnds_ or torn_. Those five members describe the records written through TRecordStream, and they are what Bind and ReleaseWholeRecords rely on when they leave a file holding exactly its whole records. After a cut, the byte count and the record account therefore describe two different files.

Take three records numbered 1 to 3 with four letters each. In the desktop layout each one is 12 bytes: a header of two characters with its CR LF, the four letters, and CR LF CR LF. Once all of them are handed over, wholeRecords_ is 3 and both recordEnd_ and handedOver_ are 36. CutBack(24) sets handedOver_ to 24 and leaves recordEnd_ at 36. KeepWholeRecords then computes last as 36, finds nothing pending, sees that recordEnd_ differs from handedOver_, and calls Truncate with 36. That asks for a longer file than the one just cut, which a real file system probably satisfies with 12 zero bytes, and the count still says 3.

Dropped pending bytes cause a second error. Suppose records 1 and 2 are still in the buffer, so pendingEnds_ holds 12 and 24, and the file is cut to 0. Both offsets survive. If record 3 is then written and handed over, the stale offset 12 is counted as a whole record. Because pendingEnds_ was not empty when End ran, firstRecord_ stays 1. The file holds record 3 alone, and FirstWholeRecord says 1.

The dropped ends are easy to repair, because they must simply go with the bytes. The harder part is a cut below recordEnd_. The ends of records already in the file are not kept; only the last end and the count are. Keeping every end would change what pendingEnds_ means, or need a new member in the class, and both reach beyond this file. The file itself still holds the answer, though, and ReadBack already gives access to it.

In the desktop layout every record starts with the header mark, and neither its number nor its letters contain that character. I can therefore search backward from recordEnd_ and take one record off the count for each mark, until I reach a mark at or before the cut. That mark is where the last surviving record ends, whether the cut falls exactly on it or inside the record that starts there. For CutBack(24) the first mark found is at 24, so the result is 2 records ending at 24. For CutBack(30) the mark is again at 24, so the result is the same, with 6 bytes of record 3 left behind it.

A forward scan from the start of the file would give the same answer, but it would read all the data that is being kept. The backward search reads little more than the bytes being cut, and firstRecord_ needs no parsing because the first record stays the same while any record survives. The search has to run before Truncate, while those bytes still exist. By then the pending bytes have been dropped, so buffer_ is free to serve as the read buffer and no allocation is needed.

ReadBack can fail, since a file system may answer ENOTSUP. I do not want CutBack to start refusing cuts that work today, so in that case the cut goes ahead and no record is counted. A later ReleaseWholeRecords would then empty the file. That is harsh, but it matches the rule that only records known to be whole are kept. A cut to 0 needs no reading at all, because nothing can survive it.

torn_ needs a decision as well. A cut exactly at the end of a whole record also removes any gap left by an earlier failed hand-over, so records written afterwards can count again. If bytes remain past that end, they stand in front of whatever is written next, so later records must not count. That makes the rule after a successful cut simply that torn_ is true when recordEnd_ differs from size. One consequence is that a file which starts with bytes from Write and is then cut no longer counts stream records added after them. The command line's pipeline and the BGZF writer appear to hand over finished bytes, so this probably affects no caller.

If Truncate fails, the file keeps its bytes, so the old count and recordEnd_ still hold and must stay. The pending bytes are gone all the same, so their ends have to be dropped, and the loss is a gap just like the one a failed hand-over leaves. I mark the file torn before the call only when something was pending, and a successful cut then sets torn_ afresh. The error is still thrown as it is now.

A cut can also happen while a stream is between Begin and End. End would then add its line ends and record an end for something that has lost its beginning. The layout can tell how long a record should be, so End can compare the bytes since the previous record end with RecordSize. If a four-letter record loses its header and two letters to a cut at the last record end, End sees 6 bytes where 12 are needed. It must then leave the record uncounted and mark the file torn. A record written without interruption always has its full size after the previous end, so its accounting stays as it is.

RemoveAndRelease belongs to the same problem, because it leaves the counts of a file that no longer exists. When RemoveOpen succeeds, ForgetRecords is the right answer. When it fails, the file stays with the records that reached it, and only those that were still pending are lost. The return value stays the system's error number from the removal.

HandOver and KeepWholeRecords already pair clearing pendingEnds_ with resetting firstRecord_ when no record is whole. CutBack and a failed removal now need the same pair, so one small helper should hold that rule instead of four copies. It can be a free function that takes the members by reference. The choice between the last pending end and recordEnd_ is also needed in both KeepWholeRecords and End, so it becomes a helper too.

Files that only ever receive bytes through Write have recordEnd_ at 0. No size is below 0, so CutBack does no reading for them and calls Truncate exactly as before. Setting torn_ has no effect on them either, since only TRecordStream records are counted. If a file mixes both kinds of bytes, a header mark inside the written bytes can take a record off the count, so the count can come out too low but not too high.

Tests should cover the three-record file cut to 24, to 30 and to 0, each followed by ReleaseWholeRecords, checking the file's bytes, WholeRecords and FirstWholeRecord. The buffer should be small enough for the search to cross several reads. Further cases are a cut that drops pending records before a new one is written, a failing Truncate, a failing ReadBack, a cut between Begin and End, and removal with and without an error. A case where an earlier hand-over failed and the file is cut to its last whole record should show that new records count again.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/output/record_layout.h"
 #include "fields/errors.h"
@@ -14,6 +17,72 @@
 const TRecordLayout kLayout;
 constexpr std::int32_t kNotBound = 102;
 constexpr std::int32_t kNotOpen = 103;
+
+// Records that are whole in the file, and the offset where the last of them ends.
+struct TWholeRecords {
+    std::uint64_t Count = 0;
+    std::uint64_t End = 0;
+};
+
+// Fills `into` with the bytes of the open file from `offset` on; the system's error number, 0
+// for none. A file that ends before `into` is full says EIO.
+int ReadFully(TOutputFile& file, std::uint64_t offset, std::span<char> into) {
+    while (!into.empty()) {
+        std::size_t read = 0;
+        if (const int error = file.ReadBack(offset, into, read))
+            return error;
+        if (read == 0)
+            return EIO;
+        offset += read;
+        into = into.subspan(read);
+    }
+    return 0;
+}
+
+// What a cut at `size` leaves of the records `whole`, the last of which ends after `size`.
+// A record begins with the header mark and has no other, so the file is searched backward from
+// the end of the last record, a buffer at a time: each mark is a record that the cut takes, and
+// the first mark at or before the cut is where the last record that stays whole ends. When the
+// file cannot be read back, no record is known to stay whole. Bytes that came through Write may
+// hold marks too; they can make the count too low, never too high.
+TWholeRecords RecordsBeforeCut(TOutputFile& file, TWholeRecords whole, std::uint64_t size,
+                               std::span<char> buffer) {
+    if (size == 0)
+        return {};
+    const char mark = kLayout.HeaderMark();
+    std::uint64_t from = whole.End;
+    while (from > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), from));
+        const std::span<char> piece = buffer.first(count);
+        from -= count;
+        if (ReadFully(file, from, piece) != 0)
+            return {};
+        for (std::size_t i = count; i-- > 0;) {
+            if (piece[i] != mark)
+                continue;
+            if (--whole.Count == 0)
+                return {};
+            whole.End = from + i;
+            if (whole.End <= size)
+                return whole;
+        }
+    }
+    return {};
+}
+
+// Where the last finished record ends, counting those whose ends are still pending.
+std::uint64_t LastRecordEnd(const std::vector<std::uint64_t>& pendingEnds, std::uint64_t recordEnd) {
+    return pendingEnds.empty() ? recordEnd : pendingEnds.back();
+}
+
+// Forgets the records whose ends never reached the file; when none is whole there, there is no
+// first one either.
+void DropPendingRecords(std::vector<std::uint64_t>& pendingEnds, std::uint64_t wholeRecords,
+                        std::uint32_t& firstRecord) {
+    pendingEnds.clear();
+    if (wholeRecords == 0)
+        firstRecord = 0;
+}
 
 } // namespace
 
@@ -96,10 +165,28 @@
 void TOutputFile::CutBack(std::uint64_t size) {
     if (state_ != stOpen)
         Check(kNotOpen);
-    pending_ = 0;
-    if (const int error = fileSystem_.Truncate(handle_, size))
+    // The dropped bytes leave a gap, as those of a failed hand-over do, unless the cut below
+    // takes the gap away.
+    if (pending_ != 0)
+        torn_ = true;
+    pending_ = 0;
+    // Which records the cut takes can be read only while the file still has them; the buffer
+    // is free for that now.
+    TWholeRecords whole{wholeRecords_, recordEnd_};
+    if (size < recordEnd_)
+        whole = RecordsBeforeCut(*this, whole, size, {buffer_.get(), capacity_});
+    const int error = fileSystem_.Truncate(handle_, size);
+    if (error == 0) {
+        handedOver_ = size;
+        wholeRecords_ = whole.Count;
+        recordEnd_ = whole.End;
+        // A cut at the end of a whole record leaves no gap before the next one. Anything that
+        // stays after that end would stand in front of the next record.
+        torn_ = recordEnd_ != size;
+    }
+    DropPendingRecords(pendingEnds_, wholeRecords_, firstRecord_);
+    if (error != 0)
         Check(Failed(error));
-    handedOver_ = size;
 }
 
 int TOutputFile::ReadBack(std::uint64_t offset, std::span<char> into, std::size_t& read) {
@@ -116,6 +203,11 @@
     state_ = stClosed;
     pending_ = 0;
     const int error = fileSystem_.RemoveOpen(handle_, name_);
+    // A removed file holds no record; one that stays holds those that reached it.
+    if (error == 0)
+        ForgetRecords();
+    else
+        DropPendingRecords(pendingEnds_, wholeRecords_, firstRecord_);
     Release();
     return error;
 }
@@ -162,9 +254,18 @@
     file_.Check(file_.PutText(kLayout.RecordEnd(length)));
     if (file_.torn_)
         return;
+    // A file cut back since Begin has lost the front of this record: fewer bytes than the
+    // record's own follow the record before it. What is left of it is no record, and it stands
+    // in front of whatever comes next.
+    const std::uint64_t previous = LastRecordEnd(file_.pendingEnds_, file_.recordEnd_);
+    const std::uint64_t end = file_.handedOver_ + file_.pending_;
+    if (end - previous < kLayout.RecordSize(number_, length)) {
+        file_.torn_ = true;
+        return;
+    }
     if (file_.wholeRecords_ == 0 && file_.pendingEnds_.empty())
         file_.firstRecord_ = number_;
-    file_.pendingEnds_.push_back(file_.handedOver_ + file_.pending_);
+    file_.pendingEnds_.push_back(end);
     // A record end that filled the buffer went out with it, before its end was known.
     file_.CountWholeRecords();
 }
@@ -213,11 +314,10 @@
     CountWholeRecords();
     if (error == 0)
         return 0;
-    // What was dropped leaves a gap: no record that ended in it, or ends after it, is whole.
-    pendingEnds_.clear();
+    // What was dropped leaves a gap: no record that ended in it, or ends after it, is whole,
+    // until CutBack takes the gap away.
+    DropPendingRecords(pendingEnds_, wholeRecords_, firstRecord_);
     torn_ = true;
-    if (wholeRecords_ == 0)
-        firstRecord_ = 0;
     return Failed(error);
 }
 
@@ -238,15 +338,13 @@
 // record that reached it whole.
 std::int32_t TOutputFile::KeepWholeRecords() {
     std::int32_t code = 0;
-    const std::uint64_t last = pendingEnds_.empty() ? recordEnd_ : pendingEnds_.back();
+    const std::uint64_t last = LastRecordEnd(pendingEnds_, recordEnd_);
     if (last >= handedOver_) {
         pending_ = static_cast<std::size_t>(std::min<std::uint64_t>(pending_, last - handedOver_));
         code = HandOver();
     }
     pending_ = 0;
-    pendingEnds_.clear();
-    if (wholeRecords_ == 0)
-        firstRecord_ = 0;
+    DropPendingRecords(pendingEnds_, wholeRecords_, firstRecord_);
     if (recordEnd_ == handedOver_)
         return code;
     const int error = fileSystem_.Truncate(handle_, recordEnd_);
